The thread and drill table tests promise that one wrong entry anywhere shows, but that holds only for some columns. Most drill names are never compared with anything, so two swapped names in the middle of a series pass. For most BA sizes, the name, the threads per inch and the inch diameter are not checked either, and nothing checks the order of the BA or unified sizes. Please check every drill name, compare the metric list in hundredths with the metric drills size by size, check every BA size's name, threads per inch and inch diameter, and check the order of both numbered lists.

The header comment says that one wrong entry anywhere shows. For the diameters of the drills that is a fair claim: the loop adds up `table[i].diameter` and requires each diameter to be larger than the one before it. Both of those look only at the number, though. In that loop `table[i].name` serves as the message of a failing comparison and is never a value under test.

The consequence is easy to see with the number drills, which run from `# 80` down to `# 1`. Suppose the names at indices 39 and 40 are exchanged, so that index 39 says `# 40` and index 40 says `# 41`. The diameters are untouched, so the sum and the rising order still hold and the present loop passes. A user who picks `# 40` then gets the size of its neighbour. With a check on each name, index 39 must be `# 41` and index 40 must be `# 40`, so both entries fail.

The BA loop has the same kind of gap in different columns. It sums `pitch_mm` and `major_mm`, but it does not read `tpi`, `major_inch` or `name`. Those values repeat what the metric columns already say, in another unit or as a label, so the metric columns can serve as the reference. If a size with a pitch of 0.81 mm carried 13.358 threads per inch instead of 31.358, the two sums would not move. The product of `tpi` and `pitch_mm` would be about 10.82 instead of 25.4, which a per-entry comparison rejects at once.

One option is to type out a second full copy of every name and column in the test. I don't want that, because the copy is as easy to get wrong as the table and nobody can review it at a glance. Adding sums for the remaining columns would suit this file's habits, but a sum cannot cover names, and two errors that cancel would pass. Deriving each value from its neighbour in the same entry needs no new data and points straight at the bad entry.

The drill names fall into two groups. Number and letter names say nothing about the diameter, so `expect_name_fits` derives them from the index: `80 - i` for the numbers and the letter `i` places after `A` for the letters. Fractional and metric names contain their own size, so I read that size back and compare it with the diameter. Reading the value rather than rebuilding the text means I do not have to assume how a name is formatted, for instance whether a size is written with trailing zeros.

`size_in_name` relies on `std::stod` stopping at the first character that does not belong to the number. For `1/64 in` it stops at the slash, and the second call reads 64, which gives 0.015625. For `0.32mm` it stops at the first `m` and returns 0.32, which divided by 25.4 is about 0.0125984. That differs from a stored 0.012598 by roughly 4e-7. A name with no number at all makes `std::stod` throw, and the test framework should report that as a failure, which is the right outcome for such a name.

The tolerances need some care. Metric diameters are kept in inches to six decimals, so I allow 1e-6, one unit in the last place, instead of the bare rounding limit of 5e-7. This leaves room for a value that sits right on the edge. It still separates neighbouring drills easily, since a hundredth of a millimetre is about 0.0004 in. For the BA threads per inch I compare the product with 25.4 and allow 1e-4. A pitch error of 5e-7 mm multiplied by about 137 threads gives about 7e-5, so the check holds whether the count comes from the rounded or the unrounded pitch.

`metric_drill_hundredths` returns a separate vector, and at present its sum is compared with 190177. Two entries that are off by the same amount in opposite directions would leave that total alone. I therefore compare it with the metric drill table entry by entry, dividing by 2540 to get inches. The sizes of the two vectors have to match first, and that must be an `ASSERT_EQ`, because the loop indexes both.

For the numbered threads, order matters as well as content. A larger BA number means a smaller screw, so both pitch and major diameter must fall from one entry to the next, and the name must equal the index. I count the entries in the loop and expect 17, for numbers 0 to 16. The unified sizes run the other way, so there I require each major diameter to exceed the previous one, starting from 0, and keep the sum as it is.

All the existing expectations stay, since the sums still catch a wrong value that remains in order. `std::string` and `std::vector` are used more heavily now, so I include their headers directly. The header comment and the comment above the drill test should also mention the names and the conversions, so that they describe what is really checked.

@@ -1,17 +1,44 @@
 // The drill series and numbered thread sizes against the published tables:
-// counts, ends, order, and the sum of every list, so that one wrong entry
-// anywhere shows.
+// counts, ends, order, and the sum of every list, and each name and converted
+// value against the size it belongs to, so that one wrong entry anywhere shows.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "calc/threads/drill_tables.h"
 #include "calc/threads/thread_tables.h"
 
 using namespace threads;
 
-// For each drill series, checks the count, the first and last names and sizes, strictly rising
-// diameters and the sum of all sizes, so one wrong entry shows.
+namespace {
+
+// The number a drill name starts with: "1/64 in" gives 1/64, "0.32mm" gives 0.32.
+double size_in_name(const std::string& name) {
+  size_t used = 0;
+  const double value = std::stod(name, &used);
+  return name[used] == '/' ? value / std::stod(name.substr(used + 1)) : value;
+}
+
+// Checks that entry i of a series has the right name. Number and letter names follow from the
+// index; fractional and metric names state the size itself.
+void expect_name_fits(DrillSeries series, size_t i, const Drill& drill) {
+  if (series == DrillSeries::kNumber) {
+    EXPECT_EQ(drill.name, "# " + std::to_string(80 - i));
+  } else if (series == DrillSeries::kLetter) {
+    EXPECT_EQ(drill.name, std::string(1, static_cast<char>('A' + i)));
+  } else {
+    const double per_inch = series == DrillSeries::kMetric ? 25.4 : 1.0;
+    // Metric sizes are kept to six decimals, so allow one unit in the last place.
+    EXPECT_NEAR(size_in_name(drill.name) / per_inch, drill.diameter, 1e-6) << drill.name;
+  }
+}
+
+} // namespace
+
+// For each drill series, checks the count, the first and last names and sizes, every name against
+// its size or place, strictly rising diameters and the sum of all sizes, so one wrong entry shows.
 TEST(DrillTables, CountsEndsOrderAndSums) {
   struct Row {
     DrillSeries series;
@@ -39,6 +66,7 @@
     double sum = 0;
     for (size_t i = 0; i < table.size(); ++i) {
       sum += table[i].diameter;
+      expect_name_fits(r.series, i, table[i]);
       if (i > 0) {
         // Strictly increasing: a repeated or swapped entry fails here even when the sum still
         // matches.
@@ -53,6 +81,11 @@
   // 190177 hundredths is 1901.77 mm, the same total the metric row above checks in inches.
   EXPECT_EQ(std::accumulate(metric.begin(), metric.end(), 0), 190177);
   EXPECT_EQ(drills(DrillSeries::kMetric)[26].name, "1mm");
+  // Size by size, the hundredths and the table in inches are the same list.
+  const std::vector<Drill>& metric_table = drills(DrillSeries::kMetric);
+  ASSERT_EQ(metric.size(), metric_table.size());
+  for (size_t i = 0; i < metric.size(); ++i)
+    EXPECT_NEAR(metric[i] / 2540.0, metric_table[i].diameter, 1e-6) << metric_table[i].name;
 }
 
 TEST(ThreadTables, NumberedSizesAndSeries) {
@@ -60,10 +93,24 @@
   // index pin the ends and the preset.
   const auto& ba = ba_sizes();
   double pitches = 0, majors = 0;
+  size_t number = 0; // the BA number, which is also the index
   for (const BaSize& size : ba) {
+    SCOPED_TRACE(number);
     pitches += size.pitch_mm;
     majors += size.major_mm;
+    EXPECT_STREQ(size.name, std::to_string(number).c_str());
+    // A pitch rounded to six decimals is off by at most 5e-7 mm; times the largest tpi, about 137,
+    // that is about 7e-5.
+    EXPECT_NEAR(size.tpi * size.pitch_mm, 25.4, 1e-4);
+    EXPECT_NEAR(size.major_inch, size.major_mm / 25.4, 1e-6);
+    if (number > 0) {
+      // A larger BA number is a smaller and finer screw.
+      EXPECT_LT(size.pitch_mm, ba[number - 1].pitch_mm);
+      EXPECT_LT(size.major_mm, ba[number - 1].major_mm);
+    }
+    ++number;
   }
+  EXPECT_EQ(number, 17u); // 0 to 16
   EXPECT_NEAR(pitches, 8.332282, 1e-9);
   EXPECT_NEAR(majors, 44.69, 1e-9);
   EXPECT_DOUBLE_EQ(ba[0].major_inch, 0.23622);
@@ -71,9 +118,12 @@
   EXPECT_DOUBLE_EQ(ba[16].major_inch, 0.031102);
   EXPECT_STREQ(ba[kBaPreset].name, "6");
 
-  double unified_sum = 0;
-  for (const UnifiedNumberSize& size : unified_number_sizes())
+  double unified_sum = 0, previous = 0;
+  for (const UnifiedNumberSize& size : unified_number_sizes()) {
     unified_sum += size.major_inch;
+    EXPECT_GT(size.major_inch, previous); // strictly rising, unlike BA
+    previous = size.major_inch;
+  }
   EXPECT_NEAR(unified_sum, 1.263, 1e-9);
 
   // Depth factors of series 1 to 7 in order, read as factors[i - 1].
